Load applies the list's capacity to the lines it parses instead of to the entries it gains. Lines with an empty value and repeated spellings of the same text use up the limit, so valid entries further down the section are dropped although the list still has room, and the next write loses them from the ini file. SectionWithoutPath has the same fault: the removed path still takes a place. Both should fill up to the capacity from whatever usable values the section holds, in file order. The line format, quoting and stored path forms stay as they are.

The capacity of a RecentList is meant to limit how many entries it holds. In Load it does a second job as well: it is passed to ParseEntries as the most entries to take from the section. The loop then discards some of what was parsed, because a value may be empty, may expand to nothing, or may have a key that is already in held. The parser has stopped by then, so nothing replaces a discarded value.

The loop already has the right check, since it breaks when Count() reaches capacity. The limit given to ParseEntries is therefore redundant when every line yields an entry, and harmful when some do not. The declaration of Load promises to skip empty values and those already in the list, up to the capacity, and I read that as a bound on entries and not on lines.

Take a list of capacity 3 and the lines 01=, 02=C:\a.txt, 03=C:\A.TXT, 04=C:\b.txt and 05=C:\c.txt, with the Paths flag set. Today ParseEntries returns the first three. The empty value is skipped and C:\A.TXT has the same key as C:\a.txt, so the list ends up with C:\a.txt alone. With all five lines parsed, the loop passes over the same two values and goes on to C:\b.txt and C:\c.txt, which gives three entries.

Entries that the list holds before it is read do not cause this loss by themselves. Each of them can hide one file value, but it also fills one place, so the sum still reaches the capacity. The loss comes from empty values and from repeats within the file. A repeat is easy to get in a paths list, because a relative value and the full path of the same file become equal only after expansion.

The loss does not stay in memory. The recent-files code reads the section, merges it and writes the result of Save back, so an entry that was never read is missing from the section afterwards. MergeWithFile probably gets its file entries through Load, in which case it gains from the correction without a change of its own.

SectionWithoutPath has a second form of the same mistake. It loads the file's lines into a temporary list of the shape's capacity and only then calls RemoveAll. The path being deleted has already taken a place by that time. With capacity 3, the lines for C:\a.txt, C:\b.txt, C:\c.txt and C:\d.txt, and C:\b.txt as the path, the result today is C:\a.txt and C:\c.txt. C:\d.txt is lost although two entries leave room for it.

The smallest repair for Load is to pass lines.size() to ParseEntries, and that is the heart of what I do. It does not help SectionWithoutPath, because the temporary list would still be full before the path is removed. There, the path has to be rejected while the values are being chosen, before they are counted.

I could give the temporary list a capacity as large as the section, remove the path and cut the saved lines afterwards. That gives the right result, but it expands every relative value in an oversized section and converts entries back to their stored form only to throw them away. Both conversions go through StoredPathForms, which the system side supplies, so I prefer to stop as soon as the room is used up. Another parameter on Load is not an option either, since the class declaration should stay as it is.

So I put the choice of values into one file-local function, ReadValues. It takes the list for its flags and its KeyOf, the entries already held, the room left and one unwanted text. Load passes its own entries and capacity minus Count(), then appends what comes back. SectionWithoutPath passes no held entries, the full capacity and the path. Held entries have to be a separate argument, because the shape given to SectionWithoutPath normally contains the very files that the section lists, and its entries must not hide them.

SectionWithoutPath then has a vector of values and no RecentList to call Save on. For that reason the code that writes lines moves into a second local function, LinesOf, and Save calls it with its own entries and flags. The rules move unchanged: Quoted still wins over StoredForm, DocumentsForm is still passed to ToStored, and keys still come from PositionKey, so the numbering starts at 01 and has no gaps.

The comparison with the unwanted path needs care. RemoveAll uses EqualsIgnoringCase whatever the flags are, while KeyOf folds case only for a list with the Paths flag. Putting the path's key into the set of seen keys would be shorter, but it would change which values go for a list without that flag. I therefore compare with EqualsIgnoringCase, after expansion, as happens today. An empty unwanted text excludes nothing, because empty values have already been rejected at that point.

The other edge cases follow from the loop. A full list has no room, so the loop ends before it takes or expands a value, and Load still sets Loaded. The subtraction cannot go below zero as long as Count() stays within capacity, which is the invariant the class declares. An empty section gives ParseEntries a limit of zero and no lines, which yields no values. A section with more usable values than the capacity still gives only the first ones in file order.

The cost is that all lines of the section are now parsed, where parsing used to stop at the capacity. A section that this program wrote has at most as many lines as the capacity in force at that time, so the extra work matters only for a section edited by hand or written under a larger capacity. Expansion still ends once the room is filled, although skipped repeats can add a few calls. A caller may notice that a list comes back fuller, and that deleting a file from an oversized section lets the next entry move up.

Tests should pin the two examples above with their exact results, including the keys 01 to 03 of the second one. I would add a paths list in which a relative value expands to the same file as an earlier full path, followed by a further entry that must still be read. Another case should load into a list that already has an entry, to show that this entry stays first and counts against the room. A last one should give SectionWithoutPath a shape that holds the same files as the section and check that none but the named path disappears.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of strings, newest first, and carries it between memory and the numbered lines of
  * an ini section. Load turns lines into entries, expanding relative paths so that comparisons see
- * usable ones, and Save turns entries back into lines. Equal and KeyOf must agree, since Add
- * searches with the one while Load and MergeWithFile look up the other. To update a shared
+ * usable ones, and Save turns entries back into lines. The capacity limits entries, not lines: a
+ * line that yields no entry takes no place from a later one. Equal and KeyOf must agree, since Add
+ * searches with the one while ReadValues and MergeWithFile look up the other. To update a shared
  * section, MergeWithFile takes in the file's lines before Save writes the result.
  */
 #include "app/core/shell/RecentList.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,59 @@
     char key[16]{};
     std::snprintf(key, sizeof(key), "%02i", position + 1);
     return std::u16string(key, key + std::char_traits<char>::length(key));
+}
+
+// The first values of the section's lines, at most room of them, in file order and in their usable
+// form. Left out are empty values, those equal to a held entry or to an earlier value, and every
+// spelling of unwanted; an empty unwanted leaves out nothing. The list gives its flags and its
+// equality only: its own entries count just when they are passed as held.
+std::vector<std::u16string> ReadValues(const RecentList &list, const IniLines &lines, const StoredPathForms *forms,
+                                       const std::vector<std::u16string> &held, std::size_t room,
+                                       std::u16string_view unwanted) {
+    const bool paths = (list.Flags() & RecentListFlags::Paths) != 0;
+    const unsigned parseFlags = (list.Flags() & RecentListFlags::Quoted) != 0 ? IniEntryFlags::StripQuotes : 0u;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string &entry : held)
+        seen.insert(list.KeyOf(entry));
+    std::vector<std::u16string> values;
+    // All lines are parsed, because only the tests below tell which of them yield a value; room
+    // then limits the values taken.
+    for (const IniEntry &entry : ParseEntries(lines, lines.size(), parseFlags)) {
+        if (values.size() >= room)
+            break;
+        if (entry.value.empty())
+            continue;
+        std::u16string value = entry.value;
+        // Expansion comes before the comparisons, so that a relative value and the full path of
+        // the same file get one key.
+        if (paths && forms != nullptr && IsRelativePath(value))
+            value = forms->Expand(value);
+        // Ignores case even without the Paths flag, as RemoveAll does.
+        if (value.empty() || Tessera::Internal::EqualsIgnoringCase(value, unwanted))
+            continue;
+        if (seen.insert(list.KeyOf(value)).second)
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The numbered lines of the values, each written in the form that the list's flags ask for.
+IniLines LinesOf(const std::vector<std::u16string> &values, unsigned flags, const StoredPathForms *forms) {
+    IniLines lines;
+    lines.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::u16string &value = values[i];
+        std::u16string written;
+        // Quoted wins over StoredForm, so a list with both flags is written unconverted.
+        if ((flags & RecentListFlags::Quoted) != 0)
+            written = u"\"" + value + u"\"";
+        else if ((flags & RecentListFlags::StoredForm) != 0 && forms != nullptr)
+            written = forms->ToStored(value, (flags & RecentListFlags::DocumentsForm) != 0);
+        else
+            written = value;
+        lines.push_back(PositionKey(static_cast<int>(i)) + u"=" + written);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,44 +136,17 @@
 }
 
 void RecentList::Load(const IniLines &lines, const StoredPathForms *forms) {
-    const unsigned parseFlags = (flags & RecentListFlags::Quoted) != 0 ? IniEntryFlags::StripQuotes : 0u;
-    // A list used before it was read already holds some of the file's entries.
-    std::unordered_set<std::u16string> held;
-    for (const std::u16string &entry : entries)
-        held.insert(KeyOf(entry));
-    for (const IniEntry &entry : ParseEntries(lines, static_cast<std::size_t>(capacity), parseFlags)) {
-        if (Count() >= capacity)
-            break;
-        if (entry.value.empty())
-            continue;
-        std::u16string value = entry.value;
-        // Expansion comes before the duplicate test, so that a relative value and the full path of
-        // the same file get one key.
-        if ((flags & RecentListFlags::Paths) != 0 && forms != nullptr && IsRelativePath(value))
-            value = forms->Expand(value);
-        if (!value.empty() && held.insert(KeyOf(value)).second)
-            entries.push_back(std::move(value));
-    }
+    // A list used before it was read already holds some of the file's entries, so its own entries
+    // are passed as held and only the places they leave are filled.
+    const auto room = static_cast<std::size_t>(capacity - Count());
+    std::vector<std::u16string> values = ReadValues(*this, lines, forms, entries, room, {});
+    entries.insert(entries.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     flags |= RecentListFlags::Loaded;
     CheckInvariants();
 }
 
 IniLines RecentList::Save(const StoredPathForms *forms) const {
-    IniLines lines;
-    lines.reserve(entries.size());
-    for (int i = 0; i < Count(); ++i) {
-        const std::u16string &value = entries[static_cast<std::size_t>(i)];
-        std::u16string written;
-        // Quoted wins over StoredForm, so a list with both flags is written unconverted.
-        if ((flags & RecentListFlags::Quoted) != 0)
-            written = u"\"" + value + u"\"";
-        else if ((flags & RecentListFlags::StoredForm) != 0 && forms != nullptr)
-            written = forms->ToStored(value, (flags & RecentListFlags::DocumentsForm) != 0);
-        else
-            written = value;
-        lines.push_back(PositionKey(i) + u"=" + written);
-    }
-    return lines;
+    return LinesOf(entries, flags, forms);
 }
 
 void RecentList::MergeWithFile(const IniLines &fileLines, const StoredPathForms *forms) {
@@ -196,15 +224,14 @@
 #endif
 }
 
-// Only the shape's section, capacity and flags are used, not its entries. Load expands stored
-// values before RemoveAll compares them, so path must be in its usable form; Save then numbers the
-// remaining entries afresh from 01.
+// Only the shape's capacity and flags are used, not its entries, which would otherwise hide the
+// file's. The path is left out while the values are read, so it takes no place from a later entry.
+// Stored values are expanded before they are compared with path, which must be in its usable form;
+// the remaining entries are numbered afresh from 01.
 IniLines SectionWithoutPath(const RecentList &shape, const IniLines &fileLines, std::u16string_view path,
                             const StoredPathForms *forms) {
-    RecentList file(shape.Section(), shape.Capacity(), shape.Flags());
-    file.Load(fileLines, forms);
-    file.RemoveAll(path);
-    return file.Save(forms);
+    const auto room = static_cast<std::size_t>(shape.Capacity());
+    return LinesOf(ReadValues(shape, fileLines, forms, {}, room, path), shape.Flags(), forms);
 }
 
 } // namespace Korvelin::App
